Relative spans only accept a count written in digits, or "a" and "an". "2 days ago" and "in 25 minutes" are read, but "two days ago", "in twenty-five minutes" and "a week and three days ago" are rejected, although people type dates that way as readily. Please accept English number words from one to ninety-nine as the count of a span, with a hyphen or a space inside compound numbers, and let them mix freely with digits and "a" or "an". Texts that are accepted today must keep their meaning, and signed spans such as "+3 days" still take digits.

The gap starts in `isSpan()`. It looks at one token as the count and at the next one as the unit. The count passes if it is a number of at most nine digits, or the word "a" or "an". Any other word fails, so "two days" is not recognised as a span at all, however ordinary the unit behind it is.

The second obstacle is that the shape of a span is written down in more than one place. `readSpans()` takes the unit from `token(1)`, looks for an "and" at `token(2)` and advances by two or three tokens. `readSigned()` also takes the unit from `token(1)` and advances by two. All of this holds only while a count is exactly one token long.

That assumption breaks with compound numbers. The scanner treats runs of letters as words and "-" as a sign of its own, so "twenty-five" arrives as three tokens, and "twenty five" arrives as two. If I only added words to the condition in `isSpan()`, "two days" would be recognised but counted as one day, and the reader would look for the unit of "twenty-five minutes" at the hyphen.

So I want one function that reads a count together with its unit, and reports both the resulting length and the number of tokens it took. `spanAt()` does that, with `countAt()` below it for the count alone. `isSpan()` then asks whether `spanAt()` finds anything, while `readSpans()` and `readSigned()` use the length and the token count it returns. None of them needs to know where the unit stands.

These helpers are free functions in an unnamed namespace, taking `Tokens` and an index. They need nothing else from the reader, and `Tokens` already answers with its end token for any index past the last one, so looking ahead near the end of a text is safe. The class declaration can stay as it is. `isUnit()` also stays, because the date and time readers ask it whether a unit follows a number.

The words themselves fit in two tables, one for one to nineteen and one for twenty to ninety in tens. `placeIn()` gives a word's position counted from 1, which is directly the value for the first table. For the second table the value is ten times the position plus ten, so "twenty", at position 1, gives 20. Listing all ninety-nine numbers would be longer and would still need special treatment for the hyphen.

Take "two days ago". Under the present lines, `isSpan(0)` sees a word that is neither "a" nor "an" and returns false, so the text never gets as far as the test for "ago". With the new lines, `countAt()` gives the value 2 and one token, `spanAt()` multiplies the length of "days" by 2 and reports two tokens, and the reader stands at "ago", which sets the direction to -1. This is the same path, with the same numbers, as "2 days ago".

Now "twenty-five minutes ago". "twenty" is at position 1 in the tens, the hyphen is glued to it, and "five" is glued to the hyphen and is below ten. The count is therefore 25 and takes three tokens, and with "minutes" the span takes four. Today the same text fails at its first word. The spelling with a space gives 25 with two tokens, so it leads to the same length.

The compound rule has to be strict in both directions. The second part must be from one to nine, so "twenty twelve days" is not read as 32 days: the count is 20, "twelve" is not a unit, and no span is found. A hyphen counts only when it touches both words. In "twenty -five days" the hyphen stands apart, so the count ends after "twenty", the sign behind it is no unit, and again there is no span. Rejecting such texts is better than guessing.

The loop in `readSpans()` needs care, because the rule for "and" must not change. An "and" is consumed only if another span follows it, and behind "in" the spans continue only through such an "and". I express this with `isJoined`: if it is true, the loop steps over the "and" and reads on; otherwise it stops when the direction was given beforehand. When the direction is still open, the loop simply tries the next span, and ends when `spanAt()` finds none. For digits this gives the same result as the present do-while. The loop can begin with its test because its callers check for a span before they call it; even without that check, an empty loop would leave the sum at zero.

Signed spans are a separate decision. `readSigned()` currently demands a number glued to the sign, so "+a day" is refused even though "a day" is a span elsewhere. I keep that guard and call `spanAt()` only behind it. Accepting words there would raise questions about signs behind a time of day, where an offset may also begin, and nobody gains much from "+two days". For "+3 days" both versions take the same two tokens and pass the same length on with direction 1.

The limit of nine digits moves into `countAt()` together with its explanation, which concerns overflow in the products and sums. Number words do not affect that argument, since the largest count they spell is 99. A number of ten digits still yields no count. The words are compared through `Token::is()`, which ignores the case of ASCII letters, so "Two Days Ago" works without further effort.

Ambiguity with names of months, weekdays or zones is not a concern in practice, because a number word counts only when a unit follows it. "two" on its own, or "two Friday", is still no span. The comment above `readWord()` says this about "a" and "an", so it should now mention number words as well. Otherwise a later reader would have to work out why "ten" alone is not enough.

For tests, I would pair each spelling with its digits and expect equal results: "two days ago" with "2 days ago", "in twenty-five minutes" and "in twenty five minutes" with "in 25 minutes", and "a week and three days ago" with "1 week and 3 days ago". "nineteen", "twenty" and "ninety-nine" cover the ends of both tables. On the failing side, "twenty twelve days ago", "twenty -five days ago" and "+two days" should stay errors, and existing spans in digits should keep their results.

@@ -7,6 +7,8 @@
 #include "tools/formats/detail/moment.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kaz::dates {
 
@@ -88,8 +90,8 @@
 
 /// "second" is a unit before it is anything else, and zones come before months and weekdays, of
 /// which a language in force may have the same.
-/// "a" and "an" begin spans only in front of a unit. Zones come before months and weekdays, so
-/// that no language in force can hide one.
+/// "a", "an" and numbers in words begin spans only in front of a unit. Zones come before months
+/// and weekdays, so that no language in force can hide one.
 int ItemReader::readWord() {
     const Token& word = token();
     if (word.is("in")) {
@@ -184,34 +186,96 @@
 
 // -------------------------------------------------------------------- relative items
 
+namespace {
+
+constexpr std::array<std::string_view, 19> smallNumbers = {
+    "one",     "two",     "three",     "four",     "five",    "six",    "seven",
+    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+constexpr std::array<std::string_view, 8> tensFromTwenty = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+/// Where @p token stands among @p words, counted from 1; 0 when it is none of them.
+template <std::size_t size>
+int placeIn(const std::array<std::string_view, size>& words, const Token& token) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&token](std::string_view word) { return token.is(word); });
+    return found == words.end() ? 0 : static_cast<int>(found - words.begin()) + 1;
+}
+
+struct Count {
+    std::int64_t value = 0;
+    std::size_t tokens = 0; ///< 0 where no count begins
+};
+
+/// "5", "a", "five", "twenty-five" or "twenty five".
+Count countAt(const Tokens& tokens, std::size_t index) {
+    const Token& first = tokens[index];
+    // Nine digits: products with the longest unit, and sums of all that a text can hold, stay
+    // far from the limits of 64 bits.
+    if (first.kind == Token::number)
+        return first.text().size() <= 9 ? Count{first.value(), 1} : Count{};
+    if (first.is("a") || first.is("an"))
+        return {1, 1};
+    if (const int small = placeIn(smallNumbers, first); small != 0)
+        return {small, 1};
+    const int place = placeIn(tensFromTwenty, first);
+    if (place == 0)
+        return {};
+    const int tens = 10 * (place + 1);
+    // A hyphen must touch the words on both of its sides.
+    const bool hasHyphen = tokens[index + 1].isSign('-') && !tokens[index + 1].isApart;
+    const std::size_t last = index + (hasHyphen ? 2 : 1);
+    const int ones = placeIn(smallNumbers, tokens[last]);
+    if (ones == 0 || ones > 9 || (hasHyphen && tokens[last].isApart))
+        return {tens, 1};
+    return {tens + ones, last + 1 - index};
+}
+
+/// A count and its unit, multiplied.
+struct CountedUnit {
+    Span length;
+    std::size_t tokens = 0;
+};
+
+std::optional<CountedUnit> spanAt(const Tokens& tokens, std::size_t index) {
+    const Count count = countAt(tokens, index);
+    if (count.tokens == 0)
+        return std::nullopt;
+    const Token& word = tokens[index + count.tokens];
+    const Unit* unit = word.kind == Token::word ? findUnit(word.text()) : nullptr;
+    if (unit == nullptr)
+        return std::nullopt;
+    return CountedUnit{unit->length * count.value, count.tokens + 1};
+}
+
+} // namespace
+
 bool ItemReader::isUnit(std::size_t ahead) const {
     return token(ahead).kind == Token::word && findUnit(token(ahead).text()) != nullptr;
 }
 
-/// "N unit", "a unit"?
-/// Nine digits: products with the longest unit, and sums of all that a text can hold, stay far
-/// from the limits of 64 bits.
-/// Nine digits: products with the longest unit, and sums of all that a text can hold, stay far
-/// from the limits of 64 bits.
+/// "N unit", "a unit", "twenty-five units"?
 bool ItemReader::isSpan(std::size_t ahead) const {
-    const Token& count = token(ahead);
-    const bool isNumber = count.kind == Token::number && count.text().size() <= 9;
-    return (isNumber || count.is("a") || count.is("an")) && isUnit(ahead + 1);
+    return spanAt(tokens_, next_ + ahead).has_value();
 }
 
 /// Spans one after the other. @p direction 0: what follows them tells.
 int ItemReader::readSpans(int direction) {
     Span sum;
     const bool isOpen = direction == 0;
-    do {
-        const std::int64_t count = token().kind == Token::number ? token().value() : 1;
-        sum += findUnit(token(1).text())->length * count;
+    while (const std::optional<CountedUnit> span = spanAt(tokens_, next_)) {
+        sum += span->length;
+        next_ += span->tokens;
         // An "and" belongs to the spans only when one follows; else it is filler.
-        // An "and" belongs to the spans only when one follows; else it is filler.
-        next_ += token(2).is("and") && isSpan(3) ? 3 : 2;
+        const bool isJoined = token().is("and") && isSpan(1);
         // Behind "in" spans go on by "and" alone, as what follows may be an item of its own.
-        // Behind "in" spans go on by "and" alone, as what follows may be an item of its own.
-    } while ((isOpen || tokens_[next_ - 1].is("and")) && isSpan(0));
+        if (isJoined)
+            ++next_;
+        else if (!isOpen)
+            break;
+    }
     if (isOpen && token().is("ago"))
         direction = -1;
     else if (isOpen && token().is("from") && token(1).is("now"))
@@ -232,13 +296,13 @@
 int ItemReader::readSigned() {
     const int direction = token().isSign('-') ? -1 : 1;
     ++next_;
-    const bool isCount = isGluedNumber(0) && isSpan(0);
-    if (!isCount)
-        return partime_syntax;
-    const Unit& unit = *findUnit(token(1).text());
-    const std::int64_t count = token().value();
-    next_ += 2;
-    return add(unit.length * count, direction);
+    // A sign goes with digits alone, not with "a" or a number in words.
+    const std::optional<CountedUnit> span =
+        isGluedNumber(0) ? spanAt(tokens_, next_) : std::nullopt;
+    if (!span)
+        return partime_syntax;
+    next_ += span->tokens;
+    return add(span->length, direction);
 }
 
 } // namespace kaz::dates
